When someone switches the fiscal mode from 'kapali' to 'canli' while bills with payments taken in the app are open, and no real register is set up either, the refusal speaks of the open bills and leaves the register out. They close every bill, try again, and only then learn that live mode was out of reach anyway. When both obstacles hold, the refusal should state both at once and make clear that closing the bills is not enough. A change blocked by a single obstacle should keep its present title and message.

`kipEngeli` decides whether a mode change may go ahead, and it answers with the first obstacle it finds. It tests the open bills first: leaving 'kapali' for any other mode with `odemeliAcik` above zero returns at once. The register test for 'canli' comes after that return, so it is never reached when the bills already block the change. The comment above the first test says this outright: the bills are reported even if the register is missing too.

That order is reasonable when an answer can hold one reason only, but it costs the user real work. Closing bills that already carry payments is something staff do with customers, not a click on a settings screen. If live mode cannot open without a real register, the user should know before starting on the bills, because they may prefer to leave the mode alone for now.

Take `eski` "kapali", `yeni` "canli", `odemeliAcik` 2 and an empty `saglayici`. Today the result has the title "Önce bu tabvelaları kapatın" and a message that begins "2 açık tabvelada", with no word about the register. With the change, the title and that opening are the same, but the message goes on with "Bu tabvelalar kapansa da canlı kip açılamaz:" and then the full register message. If `eski` is "sanal" and the other values are the same, the bills do not matter, and the result is still the "Canlı kip açılamaz" answer on its own.

I want each obstacle to be decided in one place, so I split the two tests into file-local helpers, `odemeEngeli` and `cihazEngeli`, and let `kipEngeli` combine their answers. The conditions and the texts stay where they are and only get a function of their own around them. The alternative is a third `if` at the top that tests both conditions together, but it would repeat both conditions, and the copies could drift apart when the register rule changes. Swapping the order of the two tests is no help either, because it would merely hide the bills instead of the register.

The combination is short. If `odemeEngeli` finds nothing, `kipEngeli` returns whatever `cihazEngeli` says, which may be nothing. If only the bills stand in the way, their answer goes back untouched. Both can hold only when going from 'kapali' to 'canli', since the first needs `eski` to be "kapali" and the second needs `yeni` to be "canli". Going from 'kapali' to 'sanal' therefore never mentions the register, whatever `saglayici` holds.

For the title of the combined answer I keep the one about the bills. Its message points to the list below, and the title says "bu tabvelaları", so the two belong together. It also remains true, since the bills do have to be closed before the change can go ahead. I considered the register's title, but then the opening sentences about open bills would sit under a heading that does not announce them. The linking sentence carries the part that matters: closing the bills alone does not open live mode.

The settings screen calls `kipEngeli` with the old mode, the new mode, the bill count and the provider, and it takes an optional back. The signature and `KipEngeli` stay as they are, so that call needs no change. The combined message is longer than either single one, so it still has to be checked that the screen wraps it well. The helpers go in an anonymous namespace because only `kipEngeli` needs them, and the comment at the top of the file should say how the three fit together.

A test should pin the combined case: 'kapali' to 'canli' with 2 open bills and no provider gives the bills' title and a message that contains both reasons. The same change with provider "sanal" should behave alike, because any provider other than the real one blocks live mode. With the real provider only the bills' answer should come back, and with 0 open bills and no provider only the register's. Those last two guard the promise that a single obstacle reads as it does today.

@@ -2,8 +2,9 @@
  * Turns the register's stored parameters into departments and decides what the fiscal settings
  * screen may offer and say. kisimlarOku supplies the departments, kisimUygun compares a rate with
  * one of them, and grupEslemesi builds on that comparison to explain a group's mapping. kipEngeli,
- * kipAdi and kipOnayMetni serve the mode change. The functions share no state and depend only on
- * their arguments.
+ * kipAdi and kipOnayMetni serve the mode change; kipEngeli puts its answer together from odemeEngeli
+ * and cihazEngeli, one for each obstacle. The functions share no state and depend only on their
+ * arguments.
  */
 #include "app/screens/ayarlar/okc_kurallari.h"
 
@@ -92,21 +93,44 @@
   return "Kapalı";
 }
 
-std::optional<KipEngeli> kipEngeli(const std::string& eski, const std::string& yeni, int64_t odemeliAcik,
-                                   const std::optional<std::string>& saglayici) {
-  // Tested first, so going from 'kapali' to 'canli' with paid bills open reports the bills even if
-  // the register is missing too.
+namespace {
+
+// The obstacle of open bills with payments taken in the app. It stands only while leaving 'kapali',
+// whichever mode comes next.
+std::optional<KipEngeli> odemeEngeli(const std::string& eski, const std::string& yeni, int64_t odemeliAcik) {
   if (eski == "kapali" && yeni != "kapali" && odemeliAcik > 0)
     return KipEngeli{"Önce bu tabvelaları kapatın",
                      std::to_string(odemeliAcik) +
                          " açık tabvelada uygulamada alınmış ödeme var. ÖKC açılırsa bu tutarlar cihazda yeniden "
                          "istenebilir. Listeyi aşağıda görebilirsiniz."};
+  return std::nullopt;
+}
+
+// The obstacle of a missing real register. It stands only for live mode, whichever mode came before.
+std::optional<KipEngeli> cihazEngeli(const std::string& yeni, const std::optional<std::string>& saglayici) {
   // An empty saglayici also differs from "token", so having no register blocks live mode.
   if (yeni == "canli" && saglayici != "token")
     return KipEngeli{"Canlı kip açılamaz",
                      "Canlı kip için gerçek ÖKC cihazı (Token) tanımlı olmalı. Token sözleşmesi ve test cihazı "
                      "bekleniyor."};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KipEngeli> kipEngeli(const std::string& eski, const std::string& yeni, int64_t odemeliAcik,
+                                   const std::optional<std::string>& saglayici) {
+  const auto odeme = odemeEngeli(eski, yeni, odemeliAcik);
+  const auto cihaz = cihazEngeli(yeni, saglayici);
+  // A single obstacle is reported in its own words; without any, cihaz is empty and the change may
+  // go ahead.
+  if (!odeme) return cihaz;
+  if (!cihaz) return odeme;
+  // Both stand only when going from 'kapali' to 'canli'. They are told together, so that nobody
+  // closes the bills just to learn that live mode is out of reach anyway. The title stays that of
+  // the bills, because the message begins with them and points to their list.
+  return KipEngeli{odeme->baslik,
+                   odeme->mesaj + " Bu tabvelalar kapansa da canlı kip açılamaz: " + cihaz->mesaj};
 }
 
 std::string kipOnayMetni(const std::string& kip) {
